When the widget tree stress test fails inside its frame loop, the console shows that it failed but not why, because the failure text is swallowed with the captured output. A failure there should show its message, the frame, and where in the tree the bad link sits.

The frame loop runs with standard output captured, so that errors from refused re-parentings stay out of the log. Google Test's default printer also writes assertion failures to standard output, so a failed check in the loop prints into the capture. The text returned by `GetCapturedStdout()` is then discarded. The depth check is worse: `ASSERT_EQ(state.GetDepth(), 1)` returns from the test body, which skips `GetCapturedStdout()`, `root->Destroy()` and the flush after it. Standard output then stays redirected for whatever runs next. Even if the text did get through, it would compare pointers or counts without the frame or the widget's place in the tree.

I keep the single capture around the loop and report its contents when the test has failed. Capturing each frame separately would keep the checks outside the capture, but it would open and close a capture up to 4000 times. I report the text through `ADD_FAILURE()`, so it also reaches a result file if one is written. The cost is one extra failure entry on a run that has already failed. The report comes before the clean-up, because destroying a broken tree may crash and take the explanation with it. The depth check becomes an `EXPECT_EQ`, and the loop stops on `HasFailure()` instead of `HasFatalFailure()`. A wrong depth therefore still fails the test and ends the loop in the same frame, but the capture is closed and the clean-up runs.

For location, a scoped trace gives the frame, and another in `CheckLinks` gives the child's index, the number of siblings in the list and the parent's depth. `CheckLinks` recurses while its trace is in scope, so the traces stack up into the path to the root. They use only the index, the list size and the depth, so they read nothing from a child that may be broken.

Suppose the depth is 2 after frame 37. Today the comparison of 2 with 1 goes into the capture and the test body returns. With the change, the report contains that comparison with "after frame 37", and the loop breaks. If `children[3]` of a root with 8 children has the wrong parent, the trace reads "children[3] of 8, parent at depth 0". A passing run still discards the captured text. No separate test is needed, since the existing checks keep their conditions; breaking one of them on purpose is enough to confirm the report by hand.

@@ -97,6 +97,8 @@
     ASSERT_LT(depth, 200);
     const auto& kids = w->GetChildren();
     for (size_t i = 0; i < kids.size(); ++i) {
+        // Nested calls stack these traces, so a failure shows the whole path up to the root.
+        SCOPED_TRACE(testing::Message() << "children[" << i << "] of " << kids.size() << ", parent at depth " << depth);
         ASSERT_EQ(kids[i]->GetParent(), w);
         ASSERT_EQ(kids[i]->GetTransform().parent, &w->GetTransform());
         ASSERT_EQ(std::count(kids.begin(), kids.end(), kids[i]), 1);
@@ -114,7 +116,7 @@
     for (int i = 0; i < 12; ++i) root->AddChild(chaos.Spawn());
 
     auto& registry = CWidgetRegistry::GetInstance();
-    // Refused re-parentings report errors; keep them off the test output.
+    // Refused re-parentings report errors; keep them off the output of a passing test.
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < 4000; ++frame) {
         while (root->GetChildren().size() < 8) {
@@ -133,13 +135,18 @@
         root->OnKeyDown(13);
         root->ApplyPendingChanges();
         registry.Flush();
-        ASSERT_EQ(state.GetDepth(), 1);
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        // Not an ASSERT: returning from here would leave standard output captured.
+        EXPECT_EQ(state.GetDepth(), 1);
         CheckLinks(root);
-        // An ASSERT inside CheckLinks returns only from CheckLinks, so the loop has to look for
-        // the failure itself.
-        if (HasFatalFailure()) break;
+        // Neither the EXPECT nor an ASSERT inside CheckLinks leaves this loop, so it has to look
+        // for the failure itself.
+        if (HasFailure()) break;
     }
-    testing::internal::GetCapturedStdout();
+    // The failure messages were captured as well, so a failed run reports the held-back text. That
+    // comes before the clean-up, which a broken tree may not survive.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) ADD_FAILURE() << "Output captured during the frames:\n" << output;
     root->Destroy();
     registry.Flush();
     // What is left was detached or kept persistent: hand it back to the registry and delete it.
